The production tests save, edit and read departments, products, bill of materials lines and orders, but never delete a record typed by mistake. Nothing there would notice a product removed while its orders or lines still need it, or the wrong one of two equal lines going.

Please cover deletion: an unused department, a bill line whose twin stays, and a product refused with its own message while it has lines or orders, then deleted once they are gone or moved. A second deletion is refused, and deletions in a transaction that is not committed are undone.

The domain offers `eliminar_departamento`, `eliminar_producto` and `eliminar_linea_bom`, and production.h states their rules precisely. A product is refused with `kMsgProductoConOrdenes` while orders are of it and with `kMsgProductoConBom` while it has bill lines, and each of the three functions refuses a record that no longer exists. Deletion is the one operation here that cannot be corrected by saving again, so it deserves cases of its own next to the saves.

The only obstacle in the fixture is `orden()`. It takes a number and a period, and it always writes the label "PROD-001 - Etiqueta 500ml" into the form. The refusal for a product with orders tells the user to assign those orders to another product first, so a test that follows that advice needs the same order on two different products. Today `orden("ORD-001", "2026-02")` can only give a form for PROD-001.

I give `orden()` a third parameter, `producto_label`, whose default is the label it writes now. With it, `orden("ORD-001")` still gives PROD-001, quantity "100", date "2026-02-10", period "2026-02" and state "abierta", so the calls with one or two arguments build the form they build today. `orden("ORD-001", "2026-02", "PROD-009 - Etiqueta 50ml")` gives the same form with the other product. The alternative is to spell out a whole `OrdenForm` in the new test, but then the two saves could differ in more than the product without anyone noticing.

For departments I save "Corte" and a misspelled "Cortee", delete the second by its id, and check that `get_departamento` finds nothing and that `get_dep_nombres` gives just "Corte". Keeping a neighbour matters, because a deletion that ignored its id and emptied the table would pass a test with a single row. Nothing refers to either department, so no refusal can interfere.

For bill lines the interesting case is two lines of the same material, which the store accepts as separate lines. I add 0.25 and then 1 of a material priced at 4, so the lines are worth 1 and 4. After the first line is deleted, exactly one line must remain, with the second `linea_id` and a value of 4. A deletion by product and material instead of by line id would leave no line at all, and this check would catch it.

The same test then carries on to the product, because the remaining line is exactly what `kMsgProductoConBom` is about. `eliminar_producto` must be refused with that text and the line must still be there. Once the line is deleted the product can go, and `get_producto` returns `std::nullopt`. The message asks the user to remove the lines first, so the test shows that doing so is enough.

The case with orders goes in a separate test. If one product had both a bill line and an order, the expected message would depend on which check the function makes first. The header does not promise that order explicitly, so I keep one reason per product. There the order starts on PROD-009 and the deletion is refused with `kMsgProductoConOrdenes`, leaving both products in place. Saving the order again as `orden("ORD-001")` moves it to PROD-001, after which PROD-009 can be deleted and the order still reads back with the PROD-001 label.

A second deletion of the same id is checked with `EXPECT_THROW` and `EntradaInvalida`, not with a message. The header says that the deletion is refused and that `EntradaInvalida` carries the refusals of this module, but it does not spell out the text next to these functions. The text is probably the one used for an edit of a missing record, yet I prefer to pin only what is stated. For the two product refusals the constants are declared, so there I compare the whole message.

The composing overloads that take a `Base&` need their own check, since a deletion that opened its own connection would escape the caller's transaction. Inside one `Escritura` I delete a line, then its product, then a department. When the block ends without a commit, the three tables must each hold one row again. I repeat the deletions in a second `Escritura` with `commit()`, after which the three counts are 0. Without that second half, overloads that did nothing at all would pass. The sequence also shows that the product check sees the line deleted earlier in the same transaction, because otherwise `eliminar_producto` would throw.

The counts are read after each block closes, so they describe the store once the transaction has ended and not the state inside it. No production code changes, and the expectations come from the declared contract and from the figures the tests save themselves.

@@ -51,9 +51,10 @@
 
   // Fields are text, as a form delivers them. The default product has to be saved first with
   // producto(), otherwise the order is refused for its product before the point under test is
-  // reached.
-  static OrdenForm orden(const std::string& numero, const std::string& periodo = "2026-02") {
-    return OrdenForm{numero, "PROD-001 - Etiqueta 500ml", "100", "2026-02-10", periodo, "abierta"};
+  // reached. A test that needs the order on another product passes that product's label.
+  static OrdenForm orden(const std::string& numero, const std::string& periodo = "2026-02",
+                         const std::string& producto_label = "PROD-001 - Etiqueta 500ml") {
+    return OrdenForm{numero, producto_label, "100", "2026-02-10", periodo, "abierta"};
   }
 
   // The label of the period an order is filed under, read from the store.
@@ -150,6 +151,17 @@
             "Departamento no encontrado: impresion.");
 }
 
+// A department nothing refers to is deleted by its id, and only once.
+TEST_F(Production, UnusedDepartmentIsDeletedOnce) {
+  guardar_departamento(std::nullopt, {"Corte", "1", "176", "NO"});
+  const long long errado = guardar_departamento(std::nullopt, {"Cortee", "2", "176", "NO"});
+  eliminar_departamento(errado);
+  EXPECT_FALSE(get_departamento(errado).has_value());
+  // The neighbour stays, so the deletion went by the id it was given.
+  EXPECT_EQ(get_dep_nombres(), std::vector<std::string>{"Corte"});
+  EXPECT_THROW(eliminar_departamento(errado), EntradaInvalida);
+}
+
 TEST_F(Production, ProductLabelsAndEmptyList) {
   // With no products the list holds one placeholder entry instead of being empty. The forms refuse
   // that entry as a choice, as the bad input test below checks.
@@ -225,6 +237,30 @@
             0);
 }
 
+// Of two lines of one material only the one named goes; the product can be
+// deleted once its last line is gone.
+TEST_F(Production, BomLinesAreDeletedOneByOneAndThenTheirProduct) {
+  material("MP-001", "Tinta", 4);
+  const long long prod = producto();
+  const std::string p = "PROD-001 - Etiqueta 500ml";
+  const long long primera = agregar_bom({p, "MP-001 - Tinta", "0.25"}).linea_id;
+  const long long segunda = agregar_bom({p, "MP-001 - Tinta", "1"}).linea_id;
+
+  eliminar_linea_bom(primera);
+  const auto quedan = listar_bom(prod);
+  ASSERT_EQ(quedan.size(), 1u);
+  EXPECT_EQ(quedan[0].id, segunda);
+  EXPECT_NEAR(quedan[0].valor, 4, kEps);
+  EXPECT_THROW(eliminar_linea_bom(primera), EntradaInvalida);
+
+  EXPECT_EQ(testing::mensaje_de([&] { eliminar_producto(prod); }), kMsgProductoConBom);
+  EXPECT_EQ(count("bom"), 1);
+  eliminar_linea_bom(segunda);
+  eliminar_producto(prod);
+  EXPECT_EQ(get_producto(prod), std::nullopt);
+  EXPECT_THROW(eliminar_producto(prod), EntradaInvalida);
+}
+
 // The machine hours a line takes per unit are typed with it (empty is 0): the
 // overhead base "horas_maquina" applies them.
 TEST_F(Production, BomLineKeepsItsMachineHours) {
@@ -339,6 +375,22 @@
   EXPECT_EQ(filas.back().numero, "ORD-3");
   // The chooser's list has no limit of fifty, but it leaves out the orphan too: 52, not 53.
   EXPECT_EQ(get_ord_list().size(), 52u);
+}
+
+// The refusal asks for the orders to be moved to another product; doing so
+// is enough to delete the first one.
+TEST_F(Production, ProductIsDeletedOnceItsOrdersMoveToAnother) {
+  const long long errado = producto("PROD-009", "Etiqueta 50ml");
+  producto();
+  const long long id =
+      guardar_orden(std::nullopt, orden("ORD-001", "2026-02", "PROD-009 - Etiqueta 50ml")).id;
+  EXPECT_EQ(testing::mensaje_de([&] { eliminar_producto(errado); }), kMsgProductoConOrdenes);
+  EXPECT_EQ(count("productos_terminados"), 2);
+
+  guardar_orden(id, orden("ORD-001"));
+  eliminar_producto(errado);
+  EXPECT_EQ(get_producto(errado), std::nullopt);
+  EXPECT_EQ(get_orden(id)->producto, "PROD-001 - Etiqueta 500ml");
 }
 
 // Issues find their order by its number as text, time tickets by its id: a
@@ -487,5 +539,27 @@
   EXPECT_EQ(count("ordenes_produccion"), 1);
 }
 
+// Deletions on a caller's transaction stay only when the caller commits.
+TEST_F(Production, DeletionsBelongToTheCallersTransaction) {
+  material("MP-001", "Papel", 1);
+  const long long prod = producto();
+  const long long linea = agregar_bom({"PROD-001 - Etiqueta 500ml", "MP-001 - Papel", "1"}).linea_id;
+  const long long dep = guardar_departamento(std::nullopt, {"Corte", "1", "176", "NO"});
+  for (const bool confirmar : {false, true}) {
+    {
+      Escritura w;
+      // The line goes first: the product is accepted only if its check sees that deletion.
+      eliminar_linea_bom(w.db(), linea);
+      eliminar_producto(w.db(), prod);
+      eliminar_departamento(w.db(), dep);
+      if (confirmar) w.commit();
+    }
+    const long long quedan = confirmar ? 0 : 1;
+    for (const char* tabla : {"bom", "productos_terminados", "departamentos"}) {
+      EXPECT_EQ(count(tabla), quedan) << tabla;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
